The DistanceScan tests check Run mostly in the middle of its rules and hardly at the edges. The border value in the hand-worked grid sits in a corner, so a scan that wrongly started from the border could still pass. Random sources stay between -50 and 40, far below the 30000 limit, and no size is exactly two cells across. Please cover the seeding limit from both sides, sums next to INT32_MAX, the lowest start value, passable and blocked cells that hold their own distance, and grids that are all border. Existing checks must stay.

The opening comment of this test states the contract of Run in a few rules: the border ring keeps its values and is never entered, negative costs block, only cells with positive cost and a distance below 30000 seed the search, and sums stop at INT32_MAX. Each rule has a boundary where an implementation typically goes wrong by one. The present cases mostly use values well inside those boundaries, so an off-by-one in the scan could go unnoticed.

The hand-worked grid shows this most clearly. It puts 7 into dist[0][0] and expects it to survive. That proves the border value is not overwritten, but it says little about whether a border cell can act as a source. The neighbours of a corner are border cells themselves, so a scan that seeded from the border but never entered it would change nothing and still match the table.

The cure is a low value on a border cell that touches the interior. I want -100 at (0, 2), beside the interior cell (1, 2), and -100 at (4, 4), below (4, 3). In the expected table only those two border entries change. The interior still reads 1 at (1, 2) and 9 at (4, 3). If the border seeded the search, (1, 2) would come out as -99, since entering it costs 1, and the comparison would fail at that cell.

The test for sources on impassable cells has a similar limit. It tries costs 0, -1 and -2 for the middle cell of a 5 by 5 grid and expects that cell to keep 0 while the rest stays at 30000. That treats 0 and the negatives alike, although they differ once another source exists. A cell of cost 0 does not seed, yet it can be entered for free, whereas a negative cell is never entered.

I can show that difference in the same loop, because the first check already establishes that the other cells still hold 30000. I set the middle cell to 20, give (1, 1) the distance 0 and scan again. With cost 0 the middle is entered from a neighbour at distance 1, so it drops to 1 and (3, 3) becomes 3. With a negative cost the middle keeps 20, the route goes around it, and (3, 3) becomes 4. I also add INT32_MIN to the costs, because it is the most extreme value that must still count as a wall.

The saturation test checks only the side beyond the clamp. From a source at 5 and a cost of INT32_MAX it expects INT32_MAX, which is also the value stored beforehand. A scan that refused any sum close to the maximum would pass just as well. What is missing is a sum that lands one below the clamp and therefore has to be written exactly.

With the source still at 5, a cost of INT32_MAX - 6 at (2, 1) gives INT32_MAX - 1, which is lower than the stored value and must replace it. The next cell then costs 2, so its sum would pass the limit by one and has to stay at INT32_MAX. Together these two cells fix the clamp from both sides, and the second one shows that a saturated sum does not count as an improvement.

The other end of the range matters too, because distance_scan.h says that the heap key is the distance with its sign bit flipped. A start of INT32_MIN maps to the smallest possible key. Entering a cell of cost INT32_MAX from there gives -1, and a further step of cost 2 gives 1, so the path crosses zero as well. These values follow from plain 64-bit addition.

The seeding limit needs a case of its own. The header defines kUnreached as 30000 and says a source must lie below it. I scan a row of three interior cells with a start of 29999, 30000 or 30001 while all other cells hold INT32_MAX. The start of 29999 must give 30000 and 30001 to the next two cells, and the other two starts must leave them at INT32_MAX. The first start also shows that the limit applies to seeding and not to how far a distance may grow.

Grids without an interior are the last boundary. The sizes in the random test include {1, 5}, but none that is two cells across, where the first and last columns or rows touch. I want a direct test over 1 by 1, 1 by 6, 6 by 1, 2 by 2, 2 by 6 and 6 by 2 that expects every value to come back unchanged. The starting values rise in steps of 10 while the cost is 1, so any entry into a neighbouring cell would lower it visibly.

That test uses one DistanceScan object for all sizes and scans an 8 by 8 grid before each small one. The header says the working storage follows the grid's size from scan to scan, so data left from the larger grid is a plausible source of trouble. Checking that the large scan gives 6 at (1, 1) from a source at (4, 4) confirms that it really did some work.

The random test should meet these regions too, since hand-picked cases cover only simple shapes. Today it fills the grid with 30000 and draws three sources from -50 to 40. I let odd rounds draw from 29990 to 30010 on a grid filled with INT32_MAX, so that some draws seed, others do not, and distances above 30000 travel on. The result is probably compared with a slower reference search in the same loop, so no expected values have to be worked out by hand.

Mixing both kinds of round must not thin out what exists. There are 24 rounds over six entries now, which is four per entry. With three more sizes, {2, 6}, {9, 1} and {1, 1}, I run 72 rounds, or eight per entry. Nine is odd, so each entry gets four even rounds with the old ranges and four odd ones near the limit. Nine also shares no factor with the five that decides when the corner is set to 31000, so that value still reaches every size.

I considered only widening the range of the random sources instead. That would be shorter, but one low source usually floods the connected interior and hides whatever a source near 30000 does. Separate rounds avoid this, and the small fixed cases make a failure easy to read. Nothing in DistanceScan has to change for this, as each expectation follows from the rules that the header and the opening comment already state.

@@ -3,7 +3,9 @@
  * against ListScan, a Dijkstra search over a sorted std::list. The reference fixes the rules: the
  * border ring keeps its values and is never entered, negative costs block, only cells with
  * positive cost and a distance below 30000 seed the search, and sums stop at INT32_MAX. One
- * DistanceScan object serves grids of changing sizes.
+ * DistanceScan object serves grids of changing sizes. The hand-worked cases also sit at the edges
+ * of these rules: distances on both sides of 30000, sums next to INT32_MAX, and grids that are all
+ * border, which come back unchanged.
  */
 #include "modules/dungeon/distance_scan.h"
 
@@ -78,15 +80,18 @@
     kelo::FillIntGrid(dist, 30000);
     dist[1][1] = 0;
     dist[0][0] = 7;  // border cells keep whatever they came with
+    // These two touch the interior: were they sources, (1,2) and (4,3) would come out near -100.
+    dist[0][2] = -100;
+    dist[4][4] = -100;
     kelo::DistanceScan scan;
     scan.Run(dist, cost);
     // (2,3) = (2,2) + 5 = 7 or (1,3) + 5 = 7; (3,3) = (2,3) + 1 = 8; (4,3) = 9, (4,2) = 10, (4,1) = 11.
     const int32_t fixed[5][6] = {
         {7, 30000, 30000, 30000, 30000, 30000},
         {30000, 0, 1, 30000, 11, 30000},
-        {30000, 1, 2, 30000, 10, 30000},
+        {-100, 1, 2, 30000, 10, 30000},
         {30000, 2, 7, 8, 9, 30000},
-        {30000, 30000, 30000, 30000, 30000, 30000},
+        {30000, 30000, 30000, 30000, -100, 30000},
     };
     // fixed is written row by row, so it is read as fixed[y][x].
     for (int32_t y = 0; y < 5; ++y)
@@ -94,7 +99,7 @@
 }
 
 TEST(DistanceScan, SourcesOnImpassableCellsReachNothing) {
-    for (int32_t sourceCost : {0, -1, -2}) {
+    for (int32_t sourceCost : {0, -1, -2, INT32_MIN}) {
         IntGrid cost(5, 5), dist(5, 5);
         kelo::FillIntGrid(cost, 1);
         cost[2][2] = sourceCost;
@@ -103,6 +108,13 @@
         kelo::DistanceScan().Run(dist, cost);
         for (int32_t x = 0; x < 5; ++x)
             for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(dist[x][y], x == 2 && y == 2 ? 0 : 30000) << sourceCost;
+        // With a real source at (1, 1), a middle cell of cost 0 is lowered and passed through, while a negative one
+        // keeps its value and is walked around.
+        dist[2][2] = 20;
+        dist[1][1] = 0;
+        kelo::DistanceScan().Run(dist, cost);
+        EXPECT_EQ(dist[2][2], sourceCost == 0 ? 1 : 20) << sourceCost;
+        EXPECT_EQ(dist[3][3], sourceCost == 0 ? 3 : 4) << sourceCost;
     }
 }
 
@@ -116,6 +128,22 @@
     kelo::DistanceScan().Run(dist, cost);
     EXPECT_EQ(dist[2][1], INT32_MAX);  // 5 + INT32_MAX held at INT32_MAX, never a wrapped negative
     EXPECT_EQ(dist[3][1], INT32_MAX);
+
+    // One below the clamp is an exact sum and replaces the stored INT32_MAX; the next step is held again.
+    cost[2][1] = INT32_MAX - 6;
+    cost[3][1] = 2;
+    kelo::DistanceScan().Run(dist, cost);
+    EXPECT_EQ(dist[2][1], INT32_MAX - 1);
+    EXPECT_EQ(dist[3][1], INT32_MAX);
+
+    // The lowest possible source: INT32_MIN + INT32_MAX = -1, then -1 + 2 = 1.
+    cost[2][1] = INT32_MAX;
+    kelo::FillIntGrid(dist, INT32_MAX);
+    dist[1][1] = INT32_MIN;
+    kelo::DistanceScan().Run(dist, cost);
+    EXPECT_EQ(dist[1][1], INT32_MIN);
+    EXPECT_EQ(dist[2][1], -1);
+    EXPECT_EQ(dist[3][1], 1);
 }
 
 // Random grids of changing sizes (the working storage follows them) against the list scan, with costs and sources
@@ -124,16 +152,21 @@
     kelo::RandomStream r;
     r.Seed(2024);
     kelo::DistanceScan scan;
-    const int32_t sizes[][2] = {{12, 9}, {3, 3}, {30, 17}, {7, 40}, {12, 9}, {1, 5}};
-    for (int round = 0; round < 24; ++round) {
-        int32_t w = sizes[round % 6][0], h = sizes[round % 6][1];
+    // The last four sizes are all border.
+    const int32_t sizes[][2] = {{12, 9}, {3, 3}, {30, 17}, {7, 40}, {12, 9}, {1, 5}, {2, 6}, {9, 1}, {1, 1}};
+    for (int round = 0; round < 72; ++round) {
+        int32_t w = sizes[round % 9][0], h = sizes[round % 9][1];
         IntGrid cost(w, h), a(w, h), b(w, h);
         for (int32_t& v : cost.values) v = static_cast<int32_t>(r.Range(-3, 9));
-        kelo::FillIntGrid(a, 30000);
-        // The three sources may have negative distances, may sit on the border or on a wall, and
-        // may coincide.
+        // Odd rounds draw distances on both sides of 30000 over a grid of INT32_MAX, so that distances above 30000
+        // are passed on too. The number of sizes is odd, so each size meets both kinds of round.
+        const bool nearLimit = round % 2 == 1;
+        const int64_t lo = nearLimit ? 29990 : -50, hi = nearLimit ? 30010 : 40;
+        kelo::FillIntGrid(a, nearLimit ? INT32_MAX : 30000);
+        // The three drawn cells may have negative distances in even rounds, may sit on the border
+        // or on a wall, and may coincide.
         for (int k = 0; k < 3; ++k)
-            a.values[r.Below(static_cast<uint32_t>(a.values.size()))] = static_cast<int32_t>(r.Range(-50, 40));
+            a.values[r.Below(static_cast<uint32_t>(a.values.size()))] = static_cast<int32_t>(r.Range(lo, hi));
         // Cell 0 is the corner (0,0); a border value above 30000 must pass through unchanged.
         if (round % 5 == 0) a.values[0] = 31000;
         kelo::CopyIntGrid(b, a);
@@ -143,4 +176,41 @@
     }
 }
 
+TEST(DistanceScan, OnlyDistancesBelowTheLimitSeed) {
+    // 29999 is the last distance that seeds. The limit holds for sources only: sums may grow past it.
+    for (int32_t start : {29999, 30000, 30001}) {
+        IntGrid cost(5, 3), dist(5, 3);
+        kelo::FillIntGrid(cost, 1);
+        kelo::FillIntGrid(dist, INT32_MAX);
+        dist[1][1] = start;
+        kelo::DistanceScan().Run(dist, cost);
+        const bool seeds = start == 29999;
+        EXPECT_EQ(dist[1][1], start);
+        EXPECT_EQ(dist[2][1], seeds ? 30000 : INT32_MAX) << start;
+        EXPECT_EQ(dist[3][1], seeds ? 30001 : INT32_MAX) << start;
+    }
+}
+
+TEST(DistanceScan, GridsWithoutInteriorStayUnchanged) {
+    // One object scans a larger grid before each small one, so anything left over from it would show.
+    kelo::DistanceScan scan;
+    const int32_t sizes[][2] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {2, 6}, {6, 2}};
+    for (const auto& size : sizes) {
+        IntGrid largeCost(8, 8), largeDist(8, 8);
+        kelo::FillIntGrid(largeCost, 1);
+        kelo::FillIntGrid(largeDist, 30000);
+        largeDist[4][4] = 0;
+        scan.Run(largeDist, largeCost);
+        EXPECT_EQ(largeDist[1][1], 6);
+
+        IntGrid cost(size[0], size[1]), dist(size[0], size[1]);
+        kelo::FillIntGrid(cost, 1);
+        // Steps of 10 against a cost of 1: entering any neighbour would lower a value.
+        for (size_t i = 0; i < dist.values.size(); ++i) dist.values[i] = 10 * static_cast<int32_t>(i) - 30;
+        const std::vector<int32_t> before = dist.values;
+        scan.Run(dist, cost);
+        EXPECT_EQ(dist.values, before) << size[0] << "x" << size[1];
+    }
+}
+
 }  // namespace
